In the add-in file tests, `recordEnd` takes the first record of a class whatever object name it is given. Stored bytes can therefore be checked for only one object of a class, and a wrong lookup can pass unnoticed. It should return the end of the named object's own record, or -1 when that class has no object of that name. With that, pin the stored fields of a second barcode, the figure byte of shapes, the tail of round rectangles, a mix of old and new barcode zoom conventions, and a damaged OLE object between two intact ones.

`recordEnd` is the helper that turns a class name and an object name into the position where that object's record ends. Today it searches for the stored class name once, with a single `indexOf`, and keeps whatever that finds. The object name is used only to check that the same bytes occur somewhere after the match. The end offset is then read from the first record of the class, whether or not the name lies in that record.

This gives two wrong answers. Suppose a template holds Bar1, then Ole1, then Bar2. Asking for `TfrBarCodeView` and "Bar2" finds Bar1's class name, sees "Bar2" later in the file, and returns the end of Bar1's record. Asking for `TfrBarCodeView` and "Ole1" also returns the end of Bar1's record, although no barcode has that name. The comment in the function admits the first limit, but nothing tells a test author that the returned number belongs to another object.

The practical effect is that byte-level checks are limited to the first object of each class in a file. A round trip that compares whole files catches a reader and writer that disagree, but it cannot catch both of them changing the layout in the same way. Old files depend on the layout itself, so I want more of it pinned directly, and that needs a lookup that works when a template holds several objects of a class.

The end offset already gives me what I need. It is an absolute position, so a record covers the bytes from its code byte up to that offset, and an object name belongs to the record only if it lies inside. I therefore walk all matches of the stored class name, read each end offset, and accept the match when the name is found after the offset field and finishes no later than the end. When no match qualifies, the result is -1.

With the same template, "Bar2" now skips the first match, because the nearest "Bar2" lies past Bar1's end, and returns the end of the third record. "Ole1" under the barcode class is rejected for both barcodes: it lies beyond the end of Bar1, and it does not occur after Bar2's offset field at all. The call returns -1, and I assert exactly that in `StoredFieldsFollowTheCommonData`.

I considered an occurrence index as an extra parameter, so that a test could ask for the second barcode. That would make each test depend on the order in which it adds objects, and the name argument would still be mostly ignored. Since callers already pass the name, making it count keeps every existing call as it is, and a call for the first object of a class gets the same value as before.

Two details of the walk need care. The offset field must fit in the file before `memcpy` reads it, so a match too close to the end is skipped, as is a match with no room for the code byte before it. The name is still compared as plain bytes, so "Shape1" would also match inside "Shape10". The names I use are not prefixes of one another, and requiring a particular stored form of the name would tie the helper to more of the format than it needs.

Most of the new checks look at the last few bytes of a record, because that is where a class puts its own fields. A small companion, `recordTail`, returns those bytes, and it returns an empty array when the object is missing or its record is shorter than requested. Comparing an empty array with expected bytes fails cleanly, whereas computing `mid` from -1 by hand could compare unrelated data.

For barcodes I add Bar2 with both flags off, zoom 2.5 and angle 90, leaving the type at its default. The expected tail starts with three zero bytes, then 3 for the type and 2 for the zoom convention, then three more zero bytes, followed by the two doubles. I write the doubles with `TBinaryWriter`, which is easier to read than sixteen escaped bytes. The existing literal for the default barcode stays, so the encoding of a double is still checked against fixed bytes as well.

The zoom test patches one barcode to the old convention and sees 3 become 1.5. With a single barcode it cannot show that the convention belongs to the record and not to the whole file. I add a second barcode, also with zoom 3, and leave its convention byte alone. After the load it must still have zoom 3, and its 24-byte tail must be the same in the original and the rewritten file. I assert the tail's length first, so that two empty arrays cannot count as a match.

A shape stores its kind as one byte after the common data, so it must be the last byte of the record. I place one shape for each kind from `skRectangle` to `skDiagonal2`, check each final byte, and check the kind after a load. Under the present lookup all six queries would return the rectangle's record and read 0, so this test is only possible once the name selects the record.

A round rectangle stores fourteen bytes after the memo's data: the shadow colour, the shadow width, a flag for all four frame sides, the rounded-corners flag and the corner size. I check the defaults, an object with no frame sides and square corners, and one in gradient mode. The second matters because the frame-sides flag is derived from `frameTyp` on writing. The third pins that -99 and the gradient style are stored as they are, which a clamp in the writer would break. I set the gradient fields directly, since the property setters are a separate concern.

For OLE damage I put three objects in a file and spoil the marker of the middle one. The search for "BDOC" starts at the record start that `recordEnd` reports, and I assert that the position lies before the record's end. Only Ole2 should be listed as damaged, with the same reason the existing signature test expects, while Ole1 and Ole3 keep their storages. Their storages differ in length, so a mix-up between the two would show.

All of this stays within the tests, and the expectations follow from the field order the classes document and from values already asserted here. What I would still check is whether any other test file has its own copy of this lookup. If one does, it probably has the same first-match limit, but that is a separate matter.

@@ -101,23 +101,39 @@
 // Where an object's record ends, from its end offset.
 qsizetype recordEnd(const QByteArray& file, const QByteArray& className, const QByteArray& name,
                     qsizetype* start = nullptr) {
-    // The search looks for the class name written as a one-byte length, a zero byte and the name,
-    // and only the first match counts, so a second object of the same class cannot be reached this
-    // way.
-    const qsizetype at = file.indexOf(QByteArray(1, char(className.size())) + '\0' + className);
-    // A position below 1 leaves no room for the code byte before the match, and a name missing
-    // after the match means the object is absent; both return -1.
-    if (at < 1 || file.indexOf(name, at) < 0)
-        return -1;
-    std::uint32_t end = 0;
-    // The end offset is the 4-byte value just past the class name and the two bytes after it,
-    // copied in host byte order.
-    std::memcpy(&end, file.constData() + at + 2 + className.size() + 1 + 1, 4);
-    if (start)
-        *start = at - 1; // the code byte
-    // The offset is an absolute position in the file, which is why a caller can subtract `start`
-    // from it to get the record's length.
-    return qsizetype(end);
+    // The search looks for the class name written as a one-byte length, a zero byte and the name.
+    // Every match is tried in turn, so an object is found among several of its class; -1 means
+    // that the class has no object of that name.
+    const QByteArray stored = QByteArray(1, char(className.size())) + '\0' + className;
+    for (qsizetype at = file.indexOf(stored); at >= 0; at = file.indexOf(stored, at + 1)) {
+        // The end offset is the 4-byte value just past the class name and the two bytes after it,
+        // copied in host byte order. A match without room for it, or for the code byte before the
+        // class name, is no record.
+        const qsizetype endAt = at + stored.size() + 1 + 1;
+        if (at < 1 || endAt + 4 > file.size())
+            continue;
+        std::uint32_t end = 0;
+        std::memcpy(&end, file.constData() + endAt, 4);
+        // A name past the record's end belongs to another object.
+        const qsizetype nameAt = file.indexOf(name, endAt + 4);
+        if (nameAt < 0 || nameAt + name.size() > qsizetype(end))
+            continue;
+        if (start)
+            *start = at - 1; // the code byte
+        // The offset is an absolute position in the file, which is why a caller can subtract
+        // `start` from it to get the record's length.
+        return qsizetype(end);
+    }
+    return -1;
+}
+
+// The last `size` bytes of an object's record, where its class puts its own fields; empty when
+// the object is missing or its record is shorter.
+QByteArray recordTail(const QByteArray& file, const QByteArray& className, const QByteArray& name,
+                      qsizetype size) {
+    qsizetype start = 0;
+    const qsizetype end = recordEnd(file, className, name, &start);
+    return end - start < size ? QByteArray() : file.mid(end - size, size);
 }
 
 } // namespace
@@ -196,6 +212,11 @@
 TEST_F(AddInFiles, StoredFieldsFollowTheCommonData) {
     auto& bar = add<TfrBarCodeView>("TfrBarCodeView", "Bar1");
     add<TfrOLEView>("TfrOLEView", "Ole1");
+    auto& second = add<TfrBarCodeView>("TfrBarCodeView", "Bar2", 60);
+    second.checksum = false;
+    second.showText = false;
+    second.zoom = 2.5;
+    second.angle = 90;
     // A new barcode starts with the text "12345678".
     EXPECT_EQ(bar.memo, QStringList{"12345678"});
     const QByteArray file = report.saveToStream();
@@ -212,6 +233,12 @@
     // is 1.0, the zoom, and the all-zero one is 0.0, the angle.
     expected += QByteArray("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8) + QByteArray(8, '\0');
     EXPECT_EQ(file.mid(barEnd - 24, 24).toHex(), expected.toHex());
+    // The second barcode has both flags off and its own zoom and angle.
+    QByteArray changed("\x00\x00\x00\x03\x02\x00\x00\x00", 8);
+    TBinaryWriter doubles(changed);
+    doubles.writeF64(2.5);
+    doubles.writeF64(90);
+    EXPECT_EQ(recordTail(file, "TfrBarCodeView", "Bar2", 24).toHex(), changed.toHex());
     // An OLE object holding nothing: the common data (72 bytes with its name
     // "Ole1") and a zero byte.
     qsizetype oleStart = 0;
@@ -222,11 +249,60 @@
     // The record's last byte, just before its end offset, is the zero byte of an OLE object
     // holding nothing.
     EXPECT_EQ(file[oleEnd - 1], '\0');
+    // The name lies between the two barcodes, but in no barcode's record.
+    EXPECT_EQ(recordEnd(file, "TfrBarCodeView", "Ole1"), -1);
+}
+
+TEST_F(AddInFiles, AShapesKindIsTheLastByteOfItsRecord) {
+    auto nameOf = [](int kind) { return QStringLiteral("Shape%1").arg(kind); };
+    for (int kind = skRectangle; kind <= skDiagonal2; ++kind)
+        add<TfrShapeView>("TfrShapeView", nameOf(kind), 10 + 50 * kind).shape = std::uint8_t(kind);
+    const QByteArray file = report.saveToStream();
+    TfrReport loaded(engine);
+    ASSERT_TRUE(loaded.loadFromStream(file).ok());
+    for (int kind = skRectangle; kind <= skDiagonal2; ++kind) {
+        EXPECT_EQ(recordTail(file, "TfrShapeView", nameOf(kind).toLatin1(), 1).toHex(),
+                  QByteArray(1, char(kind)).toHex());
+        const auto* shape = frCast<TfrShapeView>(loaded.findObject(nameOf(kind)));
+        ASSERT_TRUE(shape) << kind;
+        EXPECT_EQ(int(shape->shape), kind);
+    }
+}
+
+TEST_F(AddInFiles, ARoundRectanglesFieldsFollowTheMemosData) {
+    add<TfrRoundRectView>("TfrRoundRectView", "RoundRect1");
+    auto& open = add<TfrRoundRectView>("TfrRoundRectView", "RoundRect2", 60);
+    open.frameTyp = 0;
+    open.shadowColor = 0x123456;
+    open.shadowWidth = 4;
+    open.roundCorners = false;
+    open.roundSize = 12;
+    auto& gradient = add<TfrRoundRectView>("TfrRoundRectView", "RoundRect3", 110);
+    gradient.shadowWidth = TfrRoundRectView::gradientMode;
+    gradient.roundSize = gsElliptic;
+    const QByteArray file = report.saveToStream();
+    auto fields = [](TfrColor shadow, std::int32_t width, bool allSides, bool rounded, std::int32_t size) {
+        QByteArray bytes;
+        TBinaryWriter out(bytes);
+        out.writeU32(shadow);
+        out.writeI32(width);
+        out.writeU8(allSides ? 1 : 0);
+        out.writeU8(rounded ? 1 : 0);
+        out.writeI32(size);
+        return bytes.toHex();
+    };
+    auto tail = [&](const char* name) { return recordTail(file, "TfrRoundRectView", name, 14).toHex(); };
+    EXPECT_EQ(tail("RoundRect1"), fields(0x808080, 6, true, true, 10));
+    // The all-sides flag is written as the frame says.
+    EXPECT_EQ(tail("RoundRect2"), fields(0x123456, 4, false, false, 12));
+    // Gradient mode is stored as it is held: width -99 and the style as the corner size.
+    EXPECT_EQ(tail("RoundRect3"), fields(0x808080, -99, true, true, 2));
 }
 
 TEST_F(AddInFiles, AnOldBarcodesZoomIsHalvedAndWrittenInTheNewConvention) {
     auto& bar = add<TfrBarCodeView>("TfrBarCodeView", "Bar1");
     bar.zoom = 3;
+    add<TfrBarCodeView>("TfrBarCodeView", "Bar2", 60).zoom = 3; // stays in the new convention
     QByteArray file = report.saveToStream();
     const qsizetype end = recordEnd(file, "TfrBarCodeView", "Bar1");
     // Byte 4 of the barcode tail is the zoom convention, and patching it leaves every length and
@@ -240,6 +316,11 @@
     // The saved record keeps its length, so the convention byte is at the same offset and now
     // holds the new convention 2.
     EXPECT_EQ(again[end - 24 + 4], 2);
+    // The convention belongs to the record, so the other barcode is read and written unchanged.
+    EXPECT_EQ(frCast<TfrBarCodeView>(loaded.findObject("Bar2"))->zoom, 3);
+    const QByteArray untouched = recordTail(file, "TfrBarCodeView", "Bar2", 24);
+    ASSERT_EQ(untouched.size(), 24);
+    EXPECT_EQ(recordTail(again, "TfrBarCodeView", "Bar2", 24).toHex(), untouched.toHex());
 }
 
 TEST_F(AddInFiles, ABadOleSignatureLosesThatObjectWithItsReason) {
@@ -265,6 +346,29 @@
     // Ole2 and the memo after it load intact, so the damage stays inside Ole1's record.
     EXPECT_EQ(frCast<TfrOLEView>(loaded.findObject("Ole2"))->document.storage, compoundFile(64));
     EXPECT_TRUE(loaded.findObject("Memo1"));
+}
+
+TEST_F(AddInFiles, ABadOleSignatureBetweenIntactObjectsLosesOnlyItsOwn) {
+    // Storages of different sizes tell the objects apart after the load.
+    add<TfrOLEView>("TfrOLEView", "Ole1", 10).document = {true, 1, compoundFile(64)};
+    add<TfrOLEView>("TfrOLEView", "Ole2", 60).document = {true, 1, compoundFile(65)};
+    add<TfrOLEView>("TfrOLEView", "Ole3", 110).document = {true, 1, compoundFile(66)};
+    QByteArray file = report.saveToStream();
+    qsizetype start = 0;
+    const qsizetype end = recordEnd(file, "TfrOLEView", "Ole2", &start);
+    const qsizetype at = file.indexOf("BDOC", start);
+    ASSERT_GT(at, start);
+    ASSERT_LT(at, end);
+    file[at] = 'X';
+    TfrReport loaded(engine);
+    const TfrLoadResult result = loaded.loadFromStream(file);
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.damagedObjects, QStringList{"Ole2"});
+    EXPECT_EQ(result.damageReasons, QStringList{"Invalid stream format"});
+    EXPECT_FALSE(loaded.findObject("Ole2"));
+    ASSERT_TRUE(loaded.findObject("Ole1") && loaded.findObject("Ole3"));
+    EXPECT_EQ(frCast<TfrOLEView>(loaded.findObject("Ole1"))->document.storage, compoundFile(64));
+    EXPECT_EQ(frCast<TfrOLEView>(loaded.findObject("Ole3"))->document.storage, compoundFile(66));
 }
 
 TEST_F(AddInFiles, AnOleSizePastItsRecordIsRefusedThoughTheFileHoldsThatMuch) {
